An application processor that lacks no-execute support, in a machine whose bootstrap processor has it, still goes on to use the local APIC page through a page-table entry that is invalid for it. It faults there, and start-up waits the full spin limit for it. Such a processor should halt safely without being counted online, and start-up should stop waiting for it.

mpApEntry calls nx::enable() and drops its result. That result says whether the calling processor implements no-execute pages at all. The comment above the call states that the shared kernel half holds no-execute entries, the local APIC page among them, when the processors have NX. This assumes that every processor agrees with the bootstrap processor. Where one does not, bit 63 of such an entry is reserved for it, and its first access to the page faults. That first access probably happens in lapic::enableLocal(), before the processor reports in. The fault handler probably treats this as a kernel fault, though I still have to check that.

The wait loop in start() has a related weakness. It compares readOnline() with expected, so a processor that never reports in costs the whole SPIN_LIMIT. Take a bootstrap processor with NX, one application processor with NX and one without. Now expected is 3 and online stops at 2, so the loop runs to the limit even if the fault does nothing worse. With the change, one processor is online and one has refused besides the bootstrap processor. The sum 2 + 1 reaches 3, the loop ends, and start() returns 2.

The entry code needs to know what the bootstrap processor decided, because lacking NX is harmless when the tables carry no such entries. So start() records nx::supported() in tables_use_nx before it releases anyone, and the release store to goto_address publishes the value. If neither processor has NX, the flag is false and the application processor proceeds to lapic::enableGlobal() as it does today. Halting on a false result alone would wrongly lose every application processor on such a machine.

I place the check after cpu::initPerCpu(slot) rather than directly after nx::enable(). The processor then halts with the kernel's own descriptor tables loaded, which matters because a non-maskable interrupt can still wake it. initPerCpu also requires an index below MAX_CPUS, so an invalid slot should be stopped there before it is used to index slot_refused. For the refusal itself I use one flag per slot, written only by the processor that owns it. A shared counter would need a second locked add, and reportOnline() is meant to hold the only one in the system. The price is a short scan of the flags on each pass of the wait loop, which is acceptable next to a pause.

A refused processor never sets slot_arrived, so lapicIdOf should keep returning an empty result for its slot, and the monitor's online count leaves it out. resetForTest has to clear both new pieces of state, or one test's NX setting would leak into the next. A test should call start() with NX present, then run mpApEntry with NX absent, and expect it to halt with onlineCount() unchanged and no APIC id for that slot. A second test should have NX absent on both and expect the processor to report in. A third should refuse during the wait and check that start() returns early.

@@ -23,10 +23,25 @@
 // report delays the start-up.
 uint32_t slot_lapic_id[cpuvars::MAX_CPUS];
 bool slot_arrived[cpuvars::MAX_CPUS];
+// Whether the shared kernel half may hold no-execute entries, which is so when
+// the bootstrap processor has NX (written before any processor is released).
+bool tables_use_nx = false;
+// Whether the processor of a slot gave up because it lacks the NX those
+// entries need (written by that processor alone).
+bool slot_refused[cpuvars::MAX_CPUS];
 
 limine::MpResponse* response() { return requests::mp_request.response; }
 
 uint32_t readOnline() { return __atomic_load_n(&online, __ATOMIC_ACQUIRE); }
+
+uint32_t readRefused() {
+    uint32_t count = 0;
+    for (const bool& refused : slot_refused) {
+        if (__atomic_load_n(&refused, __ATOMIC_ACQUIRE))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     limine::MpResponse* r = response();
     if (r == nullptr)
         return 1;
+
+    tables_use_nx = nx::supported();
 
     // An AP's per-CPU slot counts the processors released before it, so the
     // bootstrap processor's slot 0 is never shared, whatever its list position.
@@ -52,7 +69,8 @@
     }
 
     const uint32_t expected = static_cast<uint32_t>(released + 1);
-    for (uint64_t spins = 0; readOnline() < expected && spins < SPIN_LIMIT; ++spins)
+    // A processor that gave up never comes online, so it is not waited for.
+    for (uint64_t spins = 0; readOnline() + readRefused() < expected && spins < SPIN_LIMIT; ++spins)
         pause();
     return readOnline();
 }
@@ -60,9 +78,15 @@
 extern "C" void mpApEntry(limine::MpInfo* info) {
     // EFER is this processor's own: the kernel half it shares holds
     // no-execute entries (the local APIC page) when the processors have NX.
-    nx::enable();
+    const bool has_nx = nx::enable();
     const uint32_t slot = static_cast<uint32_t>(info->extra_argument);
     cpu::initPerCpu(slot);
+    // Without NX of its own this processor would fault on the first such
+    // entry: it stops here, on its own descriptor tables, and is not counted.
+    if (tables_use_nx && !has_nx) {
+        __atomic_store_n(&slot_refused[slot], true, __ATOMIC_RELEASE);
+        x86::haltForever();
+    }
     lapic::enableGlobal();
     lapic::enableLocal();
     __atomic_store_n(&slot_arrived[slot], true, __ATOMIC_RELEASE);
@@ -97,6 +121,9 @@
     online = 1;
     for (bool& arrived : slot_arrived)
         arrived = false;
+    tables_use_nx = false;
+    for (bool& refused : slot_refused)
+        refused = false;
 }
 #endif
 
